On x86-64 with GCC and glibc, the delay engine's kernels always use glibc's vector tanh and exp, and the loader picks one of several instruction-set copies. A developer chasing a small output difference between two machines has no supported way to rule out either one. Please add two independent build options. Defining TOVOMIREL_SCALAR_CURVES should take the saturation curves from std::tanh and std::exp, and defining TOVOMIREL_SINGLE_TARGET should build one copy of each kernel for the compiler's own target. Builds that define neither must stay as they are, including those under ThreadSanitizer.

Today one preprocessor condition decides two things. If the compiler is GCC rather than Clang, the target is x86-64 and the C library is glibc, tovomirelTanhf and tovomirelExpf are declared with `omp declare simd`, so the simd loops may call the vector variants from libmvec. The same branch also sets TOVOMIREL_CLONES to a target_clones attribute with "avx512f", "avx2" and "default". Everywhere else both are off together. The only exception is ThreadSanitizer, which empties TOVOMIREL_CLONES but keeps the vector declarations.

That makes differences in output hard to track down. Two processors can run different copies of the same kernel, and the compiler may contract or arrange the arithmetic differently in each copy. The vector variants are also rounded less tightly than the scalar functions, so a curve's last bits can depend on which one evaluates it. When a piece is not a multiple of the vector width, the leftover samples probably go through the scalar function, so the result may even depend on where a piece ends. The present comment says saturate computes the same values either way, which is too strong, and I correct it because the option rests on that difference.

I want two switches rather than one. A single switch would show that something in this group causes a difference, but not whether it is the maths functions or the instruction-set copies. With two, a developer can turn off one suspect at a time. They are macros because both decisions are made by the preprocessor before any kernel is compiled. A runtime flag would need another parameter on saturate, which DelayEngine.cpp and TovoMirelAudioProcessorDelayEngine.cpp both call, and it could not undo target_clones anyway.

To make the switches independent, I give the platform test its own name, TOVOMIREL_GLIBC_X86, and let two separate conditions use it. The first chooses between the vector declarations and the std::tanh and std::exp wrappers. The second chooses whether TOVOMIREL_CLONES carries the attribute, and it takes over the ThreadSanitizer exclusion. Nesting the new tests inside the present branch would need a second copy of the scalar wrappers, since they now sit only in the outer #else.

For a GCC, x86-64 and glibc build that defines neither option, TOVOMIREL_CLONES still expands to the attribute with the same three targets, and tovomirelTanhf is still the declared alias of tanhf. If that build defines TOVOMIREL_SINGLE_TARGET, the present lines ignore the macro and still produce the three targets, while the new lines expand TOVOMIREL_CLONES to nothing and keep the vector declarations. If it defines only TOVOMIREL_SCALAR_CURVES, tovomirelTanhf becomes an inline call to std::tanh and the three targets remain.

The combinations that exist today need care. Under ThreadSanitizer with neither option, the attribute is absent and the vector declarations are present, as now. With Clang or another C library, TOVOMIREL_GLIBC_X86 is undefined, so the scalar wrappers and the empty macro are chosen whatever the options say. There the options change nothing, which is right because neither feature was in use. Only whether a macro is defined counts, so defining one as 0 still switches it on, and the comment at the top of the file says so.

There are limits that I do not want to oversell. Single target means the target given by the compiler's flags, so a build tuned for a newer processor still uses that processor's instructions. The C library may also choose its own version of a scalar function at run time, which nothing here controls. The scalar option costs speed in the library function's pass of saturate, so it is a diagnostic aid and stays off by default. I note that cost above saturate.

A check should build the kernels in all four combinations of the two macros on GCC with glibc, and once under ThreadSanitizer with neither. With TOVOMIREL_SCALAR_CURVES defined, saturate for the tape type should match std::tanh (k * x) / norm * makeup for inputs inside [-1, 1], whatever the piece length. Lengths such as 1, 7 and 100 would cover leftover samples. The default build should keep passing its present tests with no looser tolerance.

@@ -6,6 +6,11 @@
  * as level, taps or the line inputs, to a later stage. fillTurns builds angle tables once for a
  * set of oscillator increments, and wobbledDistances combines them with each piece's starting
  * phases.
+ *
+ * Two build options help to trace a difference in output between machines. Each one counts as set
+ * when it is defined, whatever its value, and has no effect where the feature is not in use:
+ *   TOVOMIREL_SCALAR_CURVES  takes tanh and exp from the scalar library functions, not libmvec.
+ *   TOVOMIREL_SINGLE_TARGET  builds one copy of each kernel, for the compiler's own target.
  */
 #include "EngineKernels.h"
 
@@ -18,10 +23,15 @@
 #include <cstring>
 #include <limits>
 
+// Where libmvec and the loader's choice between copies of a function are both available.
+#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__)
+ #define TOVOMIREL_GLIBC_X86
+#endif
+
 // With -fopenmp-simd these declarations let the compiler call glibc's vector
 // variants (libmvec) inside the simd loops below; the scalar functions are the
 // same ones under other names.
-#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__)
+#if defined(TOVOMIREL_GLIBC_X86) && ! defined(TOVOMIREL_SCALAR_CURVES)
 extern "C"
 {
  #pragma omp declare simd notinbranch
@@ -29,20 +39,20 @@
  #pragma omp declare simd notinbranch
     float tovomirelExpf (float) noexcept __asm__ ("expf");
 }
- // One copy per instruction set, picked when the library loads. Not under
- // ThreadSanitizer: it instruments the picking function, which the loader
- // runs before the sanitizer's runtime has started.
- #if defined(__SANITIZE_THREAD__)
-  #define TOVOMIREL_CLONES
- #else
-  #define TOVOMIREL_CLONES __attribute__ ((target_clones ("avx512f", "avx2", "default")))
- #endif
+#else
+// Without the vector declarations the same curves come from std::tanh and std::exp. The vector
+// variants are rounded less tightly, so the two may differ in the last bits of a value.
+static inline float tovomirelTanhf (float x) noexcept { return std::tanh (x); }
+static inline float tovomirelExpf (float x) noexcept { return std::exp (x); }
+#endif
+
+// One copy per instruction set, picked when the library loads. Not under
+// ThreadSanitizer: it instruments the picking function, which the loader
+// runs before the sanitizer's runtime has started.
+#if defined(TOVOMIREL_GLIBC_X86) && ! defined(TOVOMIREL_SINGLE_TARGET) && ! defined(__SANITIZE_THREAD__)
+ #define TOVOMIREL_CLONES __attribute__ ((target_clones ("avx512f", "avx2", "default")))
 #else
  #define TOVOMIREL_CLONES
-// Without the vector declarations the same curves come from std::tanh and std::exp, so saturate
-// computes the same values either way.
-static inline float tovomirelTanhf (float x) noexcept { return std::tanh (x); }
-static inline float tovomirelExpf (float x) noexcept { return std::exp (x); }
 #endif
 
 namespace
@@ -222,6 +232,8 @@
 
 // Calls and selects in one loop keep GCC from vectorising it, so the curve is
 // evaluated in passes: clamp and argument, the library function, the rest.
+// TOVOMIREL_SCALAR_CURVES slows down the library function's pass, which then
+// calls the scalar function for each sample.
 TOVOMIREL_CLONES void saturate (const float* in, const float* makeup, float* out, int numSamples,
                                 bool on, int type, float k, float norm) noexcept
 {
